The UCS command offers no way back. Once a designer moves the origin, turns the axes or returns to World, the system used before is gone and has to be typed in again step by step. Please add a Previous option (P) to the command's prompt that brings back the UCS as it was before the last change. Repeating it should go further back, up to ten changes, separately for each drawing. A command that leaves the UCS unchanged should not use up a step. With nothing to go back to, the command should say so and fail.

At present the file keeps exactly one Ucs per drawing: ucsByDrawing maps a database to a single Ucs, and currentUcs returns a reference to it. runUcsCommand writes straight through that reference. World assigns a fresh Ucs() over it, and Origin, X, Y and Z pass it to askOrigin or askTurn to be changed in place. Whatever stood there before is overwritten, so no later command can recover it.

Take a designer who starts from World, moves the origin to 10,0,0 and then turns 90 degrees about X. If they now answer P, the present code matches neither World, Origin nor an axis letter, so it prints Unknown UCS option "P". and returns RTERROR, with the axes still turned. With the option in place, P restores origin 10,0,0 with unturned axes, and a second P restores the world system. A third P finds nothing left, prints a message and returns RTERROR.

Turning back by the opposite angle is a partial workaround today, but it is a poor one. The designer has to remember the axis and the angle, the result passes through sine and cosine again and can pick up rounding, and after World there is no single opposite step at all. Keeping a copy of the whole Ucs avoids all of this: the origin and axes come back bit for bit. A Ucs is only twelve doubles, so a copy costs almost nothing, and storing the inverse of each operation would be more code for a less exact answer.

The history belongs beside the current system, in the same map entry, because the UCS is already kept per drawing. Each drawing then walks back through its own changes even if the user switches documents between commands. It also settles the cleanup: forgetUcs erases the entry by database, and the document manager already calls it with the database of a drawing, so the history goes away together with the current UCS. A second map would need its own erase and could drift out of step. currentUcs keeps its signature and returns the current member, so any other code that reads the UCS through it needs no change.

For the commands that ask a question, I want the change to take effect only once the answer is accepted. Working on a copy and storing it when the status is RTNORM does that: a cancelled prompt or a refused answer returns its status, and neither the current UCS nor the history is touched. The reference to the drawing's entry is taken once, before the prompts, so the result goes to the drawing the command started in. References into a std::map stay valid when other entries are inserted, so holding it across a prompt is no worse than what the code does now.

Not every successful command changes something. World while already in World, or an origin answer of 0,0,0, leaves the same numbers. If these were remembered, the next P would appear to do nothing, so I compare the new system with the current one and skip the record when they are equal. An exact comparison of the members is right here, because the aim is to notice an unchanged system and not a nearly equal one. A full turn of 360 degrees probably leaves a tiny rounding residue and therefore counts as a change, which I accept.

The history needs a bound, since a long script could change the UCS thousands of times. Ten steps is ample for interactive work, and when the list is full the oldest entry is dropped. Previous itself is not recorded: it removes the entry it restores, so repeating it goes further back and does not flip between two systems. The prompt gains the word Previous, which is the only text of the existing options that changes, and World remains the answer for Enter.

A test should make two changes, go back twice and check the result through acedTrans, then confirm that a further P returns RTERROR and leaves the UCS alone. It should also pin that World given twice costs one step, that a cancelled origin prompt costs none, that an eleventh change drops the oldest system, and that two open drawings do not share their history.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "arx/acdocman.h"
 #include "arx/aced.h"
@@ -20,22 +21,52 @@
 // The largest turn a typed angle may give, in degrees: a whole turn either way. A larger one turns
 // as its remainder does, and one far larger has lost the digits of that remainder.
 constexpr double kMaxTurn = 360.0;
+// How many changes of a drawing's UCS the Previous option can take back.
+constexpr std::size_t kMaxPrevious = 10;
 
 // A user coordinate system: origin and unit axes in world coordinates.
 struct Ucs {
   double origin[3] = {0, 0, 0};
   double axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool operator==(const Ucs&) const = default;
 };
 
-std::map<const AcDbDatabase*, Ucs>& ucsByDrawing() {
-  static auto* map = new std::map<const AcDbDatabase*, Ucs>();
+// A drawing's UCS and those it replaced, the latest last.
+struct DrawingUcs {
+  Ucs current;
+  std::vector<Ucs> previous;
+};
+
+std::map<const AcDbDatabase*, DrawingUcs>& ucsByDrawing() {
+  static auto* map = new std::map<const AcDbDatabase*, DrawingUcs>();
   return *map;
 }
 
-Ucs& currentUcs() {
-  static Ucs noDrawing;
+DrawingUcs& currentDrawingUcs() {
+  static DrawingUcs noDrawing;
   AcApDocument* doc = acDocManagerPtr()->curDocument();
   return doc ? ucsByDrawing()[doc->database()] : noDrawing;
+}
+
+Ucs& currentUcs() { return currentDrawingUcs().current; }
+
+// Makes `next` the drawing's UCS and remembers the one it replaces, unless they are the same.
+void changeUcs(DrawingUcs& drawing, const Ucs& next) {
+  if (next == drawing.current) return;
+  if (drawing.previous.size() == kMaxPrevious) drawing.previous.erase(drawing.previous.begin());
+  drawing.previous.push_back(drawing.current);
+  drawing.current = next;
+}
+
+// Takes back the drawing's last remembered change; with none left it says so and changes nothing.
+int restorePrevious(DrawingUcs& drawing) {
+  if (drawing.previous.empty()) {
+    acutPrintf("\nThere is no previous UCS to go back to.\n");
+    return RTERROR;
+  }
+  drawing.current = drawing.previous.back();
+  drawing.previous.pop_back();
+  return RTNORM;
 }
 
 // Rotates the UCS about one of its own axes by `degrees` (right-hand rule).
@@ -137,20 +168,27 @@
 
 int runUcsCommand() {
   char option[133];
-  int status = acedGetString(0, "\nEnter an option [Origin/X/Y/Z/World] <World>: ", option);
+  int status = acedGetString(0, "\nEnter an option [Origin/X/Y/Z/Previous/World] <World>: ", option);
   if (status != RTNORM) return status;
   std::string choice = upperCase(kestrum::Trim(option));
   if (!choice.empty() && choice[0] == '_') choice.erase(0, 1);
+  DrawingUcs& drawing = currentDrawingUcs();
   if (choice.empty() || choice == "W" || choice == "WORLD") {
-    currentUcs() = Ucs();
+    changeUcs(drawing, Ucs());
     return RTNORM;
   }
-  if (choice == "O" || choice == "ORIGIN") return askOrigin(currentUcs());
-  if (choice != "X" && choice != "Y" && choice != "Z") {
+  if (choice == "P" || choice == "PREVIOUS") return restorePrevious(drawing);
+  Ucs next = drawing.current;
+  if (choice == "O" || choice == "ORIGIN") {
+    status = askOrigin(next);
+  } else if (choice == "X" || choice == "Y" || choice == "Z") {
+    status = askTurn(next, choice[0] - 'X');
+  } else {
     acutPrintf("\nUnknown UCS option \"%s\".\n", option);
     return RTERROR;
   }
-  return askTurn(currentUcs(), choice[0] - 'X');
+  if (status == RTNORM) changeUcs(drawing, next);
+  return status;
 }
 
 void forgetUcs(const AcDbDatabase* db) { ucsByDrawing().erase(db); }
